When the scripted scanner reports misuse, the failure says too little to find the cause. Listing devices, or opening one, before SANE is started gives no explanation at all, and a second open does not say which device is still open. The fake already logs most of the calls it gets, but the failure shows none of them.

Every misuse failure in this fake should say what went wrong and show the most recent logged calls and the number of reads, staying readable after a long batch. Which calls pass or fail, and the statuses they return, must not change.

The fake checks the order of calls with Google Test expectations and carries on after one fails. Each expectation looks at one piece of state, such as `inited_`, `open_` or `frameStarted_`, and prints at most a short fixed phrase. That is enough to notice the mistake but rarely enough to locate it, because the reported line is always inside the fake and not in the code that made the wrong call.

The weakest cases are `getDevices` and `open`, where `EXPECT_TRUE(inited_)` has no text. The output there is only that `inited_` was false and should have been true. The handle comparison in `expectHandle` is similar: it prints two addresses, and the reader has to work out that one of them is null or belongs to something else.

The missing context already exists. `init`, `exit`, `getDevices` and `open` each push an entry to `calls` before they check anything, and the comment at the top of the file says that most calls are logged in order while reads are only counted. Tests can inspect `calls`, but someone looking at a failure from a bridge test would have to add a print and run it again. So I want the failure itself to carry that record.

I put the formatting in a file-local function, `history`, which takes the fake by const reference. It needs only `calls` and `reads`, and both are public members, so the class declaration stays as it is. A second small function, `lastOpened`, quotes the last name in `opened`. It falls back to "no device" when that vector is empty, which covers both a fake that has opened nothing and a test that has cleared the record.

I considered passing the name of the calling function into `expectHandle`. That would identify the caller directly, but it changes a member function declared in the header and touches every function that takes a handle. The log gives the sequence that led to the mistake, which is usually the more useful part, and it costs no change to the interface. I also considered printing the whole of `calls`. A batch test probably logs many starts and option settings, and the entries that matter are the ones just before the mistake, so `history` shows the last 12 and only counts the earlier ones.

Take a caller that runs `init`, opens "fake:0" and then opens "fake:1" without closing the first. Today the second open fails `EXPECT_FALSE(open_)` with the text "a second device opened", and neither name appears. With the new text the message reads: a second device opened while "fake:0" is open. The next line lists init, open fake:0, open fake:1, and the last line gives 0 reads. The name of the open device is right because the check runs before `opened.push_back(name)`, so the last entry is still the earlier device.

For the length limit, suppose the log holds 15 entries when a check fails. `first` becomes 15 minus 12, which is 3, so the line starts with "(3 earlier)" and then lists the entries at index 3 to 14. With exactly 12 entries `first` is 0, and all of them are listed without a count. With an empty log, for example when a handle call is the first thing a test makes, the line says "none" and not a bare label that looks like a formatting fault.

`setIoMode` can say a little more from its own state. Its check fails when `frameStarted_` is false, and that probably has two ordinary causes: no page is being scanned, or the current frame has been read to its end. `page_` separates them, so the message either says that no page is being scanned or gives the position, such as "frame 1 of 3 has ended". The second case would suggest that a caller sets the mode after the last read instead of after the next start.

In `expectHandle`, a null handle most likely means that the caller ignored a refused open, while any other wrong value is a stale or foreign handle. I give the two cases separate wording. If the device is closed and the handle is also wrong, both expectations fail, as they do now, and each carries the log. The repetition is acceptable because each failure may be read on its own.

None of this should affect a passing test. Google Test evaluates the streamed operands only after the expectation has failed, so the strings are not built in normal runs, even though `expectHandle` is called very often. The conditions themselves stay as they are, and so do the return statements. I also keep the existing phrases at the start of their messages, so a test that matches "a second device opened" or "SANE ended with a device open" as a substring still finds it.

The backend contract puts every call on one thread, so `history` can walk through `calls` without any locking. It only reads the vector. The order it prints is therefore the real order of the logged calls, with one limit: calls that are not logged, such as setting the I/O mode, appear only through the wording of their own failure. The read count at least shows whether data had already been requested.

A test for this can use the nonfatal-failure macro from Google Test's `gtest-spi.h`. The double open suits it well, since it produces exactly one failure, and the expected substring can be the list with both device names. A second case should fill the log beyond 12 entries and look for the count of earlier calls, and a third should list devices before `init` and look for the new explanation. The unterminated text check deserves a look as well, because its message now names the option concerned.

@@ -3,8 +3,8 @@
  * caller then runs init, open, start, read, close and exit as on a real device. start takes pages
  * from the queue and steps through their frames, and getParameters and read serve whichever frame
  * it last reached, through the shared page_, frame_ and readPos_. Calls made out of order, such as
- * a second open or an exit with the device open, are reported as test failures. Most calls are
- * logged in the order they came, while reads are only counted.
+ * a second open or an exit with the device open, are reported as test failures, together with the
+ * last calls logged. Most calls are logged in the order they came, while reads are only counted.
  */
 #include "FakeSane.h"
 
@@ -147,17 +147,49 @@
   return o->d.type == SANE_TYPE_FIXED ? SANE_UNFIX(o->value[0]) : o->value[0];
 }
 
+namespace {
+// The end of the call log, for the message of a failed check. After init, an open and a start with
+// five reads it gives:
+//   logged calls: init, open fake:0, start
+//   reads: 5
+// The calls just before a mistake are the ones that explain it, so in a long log the older ones
+// are only counted.
+std::string history(const FakeSane& sane) {
+  constexpr std::size_t kShown = 12;
+  const std::vector<std::string>& calls = sane.calls;
+  const std::size_t first = calls.size() > kShown ? calls.size() - kShown : 0;
+  std::string out = "\n  logged calls: ";
+  if (calls.empty()) out += "none";
+  if (first > 0) out += "(" + std::to_string(first) + " earlier) ";
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    if (i > first) out += ", ";
+    out += calls[i];
+  }
+  out += "\n  reads: " + std::to_string(sane.reads);
+  return out;
+}
+
+// The quoted name of the device opened last, whether or not it is still open. The record is empty
+// before the first open, and a test may clear it.
+std::string lastOpened(const FakeSane& sane) {
+  if (sane.opened.empty()) return "no device";
+  return "\"" + sane.opened.back() + "\"";
+}
+}  // namespace
+
 void FakeSane::expectHandle(SANE_Handle handle) const {
-  EXPECT_TRUE(open_) << "a call on a device that is not open";
+  EXPECT_TRUE(open_) << "a call on a device that is not open; last opened: " << lastOpened(*this)
+                     << history(*this);
   // open hands out the object's own address as the handle, so anything else is a stale or foreign
-  // one.
-  EXPECT_EQ(handle, static_cast<const void*>(this));
+  // one, or null where the caller went on after a refused open.
+  EXPECT_EQ(handle, static_cast<const void*>(this))
+      << (handle ? "a handle that open did not give out" : "a null handle") << history(*this);
 }
 
 SANE_Status FakeSane::init() {
   calls.push_back("init");
   ++inits;
-  EXPECT_FALSE(inited_) << "SANE started twice";
+  EXPECT_FALSE(inited_) << "SANE started twice" << history(*this);
   // A failed start leaves SANE not started: init may be tried again, but an exit after it counts
   // as an error.
   if (initStatus == SANE_STATUS_GOOD) inited_ = true;
@@ -167,14 +199,15 @@
 void FakeSane::exit() {
   calls.push_back("exit");
   ++exits;
-  EXPECT_TRUE(inited_) << "SANE ended without being started";
-  EXPECT_FALSE(open_) << "SANE ended with a device open";
+  EXPECT_TRUE(inited_) << "SANE ended without being started" << history(*this);
+  EXPECT_FALSE(open_) << "SANE ended with a device open: " << lastOpened(*this)
+                      << history(*this);
   inited_ = false;
 }
 
 SANE_Status FakeSane::getDevices(std::vector<fb::sanebridge::DeviceEntry>* devices) {
   calls.push_back("devices");
-  EXPECT_TRUE(inited_);
+  EXPECT_TRUE(inited_) << "devices listed while SANE is not started" << history(*this);
   *devices =
       devicesStatus == SANE_STATUS_GOOD ? deviceList : std::vector<fb::sanebridge::DeviceEntry>{};
   return devicesStatus;
@@ -182,8 +215,10 @@
 
 SANE_Status FakeSane::open(const std::string& name, SANE_Handle* handle) {
   calls.push_back("open " + name);
-  EXPECT_TRUE(inited_);
-  EXPECT_FALSE(open_) << "a second device opened";
+  EXPECT_TRUE(inited_) << "a device opened while SANE is not started" << history(*this);
+  // The new name joins `opened` only further down, so the last one there is the device still open.
+  EXPECT_FALSE(open_) << "a second device opened while " << lastOpened(*this) << " is open"
+                      << history(*this);
   // A refused open is logged in `calls` but leaves the device closed and is not counted in
   // `opens`, so the next name can be tried.
   if (auto it = openStatus.find(name); it != openStatus.end() && it->second != SANE_STATUS_GOOD)
@@ -273,7 +308,8 @@
     // The length is bounded by the option's size, so a text without a terminator is not read past
     // its buffer; it comes out at the full 32 bytes and fails the check below.
     std::string text(s, strnlen(s, static_cast<std::size_t>(o.d.size)));
-    EXPECT_LT(text.size(), static_cast<std::size_t>(o.d.size)) << "an unterminated text";
+    EXPECT_LT(text.size(), static_cast<std::size_t>(o.d.size))
+        << "an unterminated text for the option " << o.name << history(*this);
     if (!o.strings.empty() &&
         std::find(o.strings.begin(), o.strings.end(), text) == o.strings.end())
       return SANE_STATUS_INVAL;
@@ -372,7 +408,12 @@
 
 SANE_Status FakeSane::setIoMode(SANE_Handle handle, SANE_Bool nonBlocking) {
   expectHandle(handle);
-  EXPECT_TRUE(frameStarted_) << "the I/O mode is set only after a start";
+  // With a page at hand, the frame last started has been read to its end.
+  EXPECT_TRUE(frameStarted_) << "the I/O mode is set only after a start; "
+                             << (page_ ? "frame " + std::to_string(frame_) + " of " +
+                                             std::to_string(page_->frames.size()) + " has ended"
+                                       : std::string("no page is being scanned"))
+                             << history(*this);
   if (!nonBlockingSupported) return SANE_STATUS_UNSUPPORTED;
   nonBlocking_ = nonBlocking == SANE_TRUE;
   return SANE_STATUS_GOOD;
